When the plug-in's data are replaced while the worker is still searching, the loop can receive the list for the earlier request after it has already asked for a new one. It then treats that list as the answer it is waiting for, renews its due changes from it and regards nothing as outstanding, so it may ask again needlessly. A result should reach the loop only if it answers the newest request. A search that a newer request or shutdown has made pointless should also soon stop collecting changes, and it should not wake the loop.

The comment at the top of the file states the rule I care about: askedM and loadsM exist so that one request stands per load until its result arrives. The loop side passes a request to the worker through requestM, and the worker passes a list back through foundM. Both fields are optional values under lockM. Nothing in foundM says which request its list belongs to, so the loop has to assume that whatever it finds there is the answer to what it last asked.

That assumption does not hold today. At its end, search checks only whether the visit was complete. If it was, search moves the list into foundM and wakes the loop, even if request has stored a newer requestM in the meantime. step then takes the list, calls dueM.renew with it and sets askedM to false. From then on the loop believes that nothing is outstanding, although the newer request is still waiting or is just being searched.

A concrete case shows this. Suppose loadsM is 1 and the worker is searching for that load. The data are replaced, so the load count becomes 2, and step probably notices the difference and calls request, which sets askedM to true, loadsM to 2 and requestM to the new start time. Now the first search completes. Under the present lines its list goes into foundM, the next step renews dueM from load 1 data, and askedM becomes false while the request for load 2 has no answer yet. If dueM still wants a list at that point, a further request probably follows, and the same data are searched twice.

There is a second way to the same result, and it needs no long search. step takes the found list at its beginning and calls request later. The worker can publish between those two moments, so foundM holds an older list when request stores the new start time. The present request leaves foundM alone, and the next step takes that older list as if it were the new answer. A remedy in search alone would therefore miss this case.

I close both ways at the points where lockM is already held. In request, storing the new requestM and emptying foundM happen in one critical section. In search, the publishing block first checks whether stopM is set or requestM holds a value, and returns without publishing if so. After request returns, foundM is empty, and an older search cannot fill it, because the newer request is still in requestM until the worker itself takes it.

The argument depends on the worker being the only side that takes requests. nextRequest does this with std::exchange, and the worker calls it between searches, not during one. A request that appears during a search therefore stays in place until that search returns, so a check that has once succeeded cannot later fail. I put a remark next to the exchange, because somebody who takes requests elsewhere would break search without noticing.

In the example, the first search now reaches the publishing block, finds requestM set and returns. foundM stays empty, wakeUpM is not called, and askedM stays true. The worker then takes the request for load 2, searches, finds requestM empty and publishes. The step that takes this list renews dueM from the newer request's list and clears askedM at the right time.

I considered giving each request a number and comparing it in step. That would need a new field in Found and another in the class, and both belong to the header. It would also still let an obsolete list wake the loop only to be thrown away. The state that is already under lockM answers the question exactly, so a number would add nothing.

Withholding the result leaves the cost of collecting it. Today every visited record goes through found.changes.add, even if a newer request is waiting or the owner is stopping. The visitor returns nothing, so it has no regular way to end the visit. Throwing an exception out of it would send control through the plug-in interface in a way that I do not want to rely on. Instead the visitor sets givenUp and passes over the remaining records. The visit itself still runs to its end, so the destructor still waits for it, but that wait no longer includes building the rest of the list.

Taking lockM for each record would be wasteful on a large table, so the visitor checks only when visited is a multiple of recordsPerCheck, which is 1024. Take a visit of 5000 records in which a newer request arrives while the record with index 1500 is being handled. The present lines add all 5000. The new lines check at index 2048, find the request and add nothing from there on, so 2048 records are collected instead. A short visit of ten records is checked once, at its first record, and the check before publishing covers everything after that.

The visitor now takes lockM while visitUpcoming is running, so lock order matters. If the plug-in wrapper holds a lock of its own during the visit, the worker takes that lock first and lockM second. request calls dueM.listAfter before it takes lockM and does not call the plug-in while holding it, so I see no reverse order there. The discarded list may be long, so request moves it into a local variable that is destroyed after the guard has been released, and the worker does not wait for that memory to be freed.

One consequence needs to be accepted. If the data were replaced again and again faster than a search can finish, no list would be published until a search gets through, whereas today an outdated one would arrive. Reloads are probably rare compared with the length of a search, and a list from replaced data is not something to announce from. An incomplete visit still publishes nothing, as before. Whether a visit can be incomplete without a later change of the load count still has to be checked, but the rule for that case is untouched.

A test should hold the first visit inside a fake plug-in, raise the load count, call step and then release the visit. It should see no wake-up from the first search, exactly one further visit, and notices from the second list. A second test should destroy the object during a visit and check that no wake-up follows. The ordinary case, with one request and one complete visit, should still give one wake-up and the same list. The comments that described an untaken result being replaced also have to change, because foundM is now always empty when search publishes.

@@ -4,23 +4,36 @@
  * wait up to patience() milliseconds between calls. step hands search requests to the worker
  * through requestM, and the worker hands results back through foundM. Both fields are guarded by
  * lockM; changedM wakes the worker and wakeUpM wakes the loop. askedM and loadsM are used only by
- * step and request, so that one request stands per load until its result arrives.
+ * step and request, so that one request stands per load until its result arrives. A newer request
+ * voids the one before it: request discards a result that the loop has not yet taken, and search
+ * withholds its result while a newer request waits. What the loop finds in foundM is therefore
+ * always the answer to its newest request.
  */
 #include "host/ChangeNotices.h"
 
 #include "host/FrameworkObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace nphost {
 
+namespace {
+
+// A search looks for a newer request or a stop once in this many records, so that it does not take
+// the lock for each of them.
+constexpr std::size_t recordsPerCheck = 1024;
+
+} // namespace
+
 ChangeNotices::ChangeNotices(LoadedPlugIn& plugIn, WakeUp const& wakeUp, DueChanges::Clock clock)
     : plugInM(plugIn), wakeUpM(wakeUp), dueM(std::move(clock)), threadM([this] { run(); }) {}
 
 // stopM is set under the same lock that nextRequest checks it under, so the worker cannot miss the
-// notification; join then waits for any search in progress to finish.
+// notification; join then waits for any search in progress to finish. Such a search collects nothing
+// more once it has noticed the stop, and it neither publishes a result nor wakes the loop.
 ChangeNotices::~ChangeNotices() {
     {
         BAS::MutexGuard const guard(lockM);
@@ -33,7 +46,8 @@
 void ChangeNotices::step() {
     if (auto const found = takeFound()) {
         dueM.renew(found->changes, found->liveSince);
-        // A result that has been taken allows a new request once dueM again wants a list.
+        // The result answers the newest request, so nothing is outstanding any more, and a new
+        // request may be made once dueM again wants a list.
         askedM = false;
     }
     DAT::NumberPortability::ServiceStatus const status = plugInM.serviceStatus();
@@ -71,14 +85,21 @@
     askedM = true;
     loadsM = status.loads;
     BAS::DateTime const after = dueM.listAfter(status.liveSince);
+    // Declared outside the block, because the list may be long and is better freed without the lock.
+    std::optional<Found> discarded;
     {
         BAS::MutexGuard const guard(lockM);
         // A request that the worker has not yet taken is overwritten by this newer one.
         requestM = after;
+        // The worker may have published since step last looked. That result answers an older
+        // request, and step would mistake it for the answer to this one.
+        discarded = std::exchange(foundM, std::nullopt);
     }
     changedM.notify_all();
 }
 
+// A result that is returned here belongs to the newest request, because request discards older
+// results and search does not publish them.
 std::optional<ChangeNotices::Found> ChangeNotices::takeFound() {
     BAS::MutexGuard const guard(lockM);
     return std::exchange(foundM, std::nullopt);
@@ -91,6 +112,8 @@
     // Stopping takes precedence over a request that is still pending.
     if (stopM)
         return false;
+    // Requests are taken only here, between searches. search relies on this: a request that appears
+    // while it runs stays in requestM until it has returned.
     after = *std::exchange(requestM, std::nullopt);
     return true;
 }
@@ -100,19 +123,36 @@
         search(after);
 }
 
+// Searches on behalf of one request. The result is published only if that request is still the
+// newest one and the owner is not stopping.
 void ChangeNotices::search(BAS::DateTime after) {
     Found found;
+    std::size_t visited = 0;
+    bool givenUp = false;
+    // To be called with lockM held. Once this is true, it stays true until the search returns.
+    auto const overtaken = [this] { return stopM || requestM; };
     bool const complete = plugInM.visitUpcoming(
         after, found.liveSince,
         [&](BAS::String const& number, DAT::NumberPortability::NumberPortabilityData const& record) {
-            found.changes.add(record.validFromM, number.view(), record.networkIdM.view());
+            // The visitor cannot end the visit, so it passes over the records that are left.
+            if (givenUp)
+                return;
+            if (visited++ % recordsPerCheck == 0) {
+                BAS::MutexGuard const guard(lockM);
+                givenUp = overtaken();
+            }
+            if (!givenUp)
+                found.changes.add(record.validFromM, number.view(), record.networkIdM.view());
         });
-    // An incomplete search publishes nothing and does not wake the loop.
-    if (!complete)
+    // A search that is incomplete or was given up publishes nothing and does not wake the loop.
+    if (!complete || givenUp)
         return;
     {
         BAS::MutexGuard const guard(lockM);
-        // A result that the loop has not yet taken is replaced by the newer one.
+        // The request may have been overtaken since the visitor last checked.
+        if (overtaken())
+            return;
+        // No untaken result is lost here, because request emptied foundM when it made this request.
         foundM = std::move(found);
     }
     wakeUpM.wake();
